In the meeting planner grid, a cell's text that is even slightly wider than the space left for it is cut off with an ellipsis at its right end. In a narrow column the end of a time disappears, although the text nearly fits, and the grid exists to compare times.

Text that is only a little too wide should be shown whole, in a somewhat smaller size of the same font that stays readable. Text that fits must look as it does now. Text that is still too wide at the smaller sizes should be elided at full size, as today.

drawWithFrame sets the painter to the font it receives, builds a QFontMetrics from that font and passes the text through elidedText with Qt::ElideRight and the width of textFrame. There is no step between the two outcomes. Text that fits is drawn whole, and text that is a single pixel too wide loses its last characters to an ellipsis. The cell never tries whether a slightly smaller size would do.

This matters because the columns get narrow. The table allows a column width of 100, and a cell that shows the DST indicator gives up a strip of 15 on each side, so 70 remain for the text. A 12-hour time with minutes can come close to that in a larger font. If the planner puts its "+" or "++" day mark after the time, as it probably does, then the mark is the first thing ElideRight removes, and the cell reads as if it were on the same day.

I want to reduce the font size within a limit before falling back to the ellipsis. Eliding on the left or in the middle would only move the loss to the hour or the minutes, which is no better for a time. Condensing the glyphs with a font stretch would keep the height, but its effect depends on the font, so I could not rely on it. A smaller size is predictable. Its cost is that two cells of one column can differ slightly in size, which I accept in exchange for a complete time.

The limit is 0.8 of the given size, because much smaller text would be hard to read in a grid. The search starts just below the given size and goes down in steps of 0.5 points, and it takes the first size that fits. QFont holds a size either in points or in whole pixels, and pointSizeF answers -1 for a font set in pixels. Such a font is therefore stepped by one pixel through setPixelSize, so that it gets the same treatment.

To decide whether text fits, I compare the result of elidedText with the text itself instead of measuring with horizontalAdvance. The drawing code calls elidedText with the same mode and width afterwards, so both places give the same answer and no rounding difference can produce an ellipsis in a font that was chosen to avoid one. Empty text comes back unchanged and keeps its font. If no size fits, the function returns the original font, because shrinking text that loses characters anyway would only make it harder to read.

Take a 12-point font, a text width of 70 and a text that measures 76. Today it is elided. With the change, 11.5 points gives about 73, which is still too wide, and 11 points gives about 70, so the text is drawn whole at 11 or, if hinting makes it a little wider, at 10.5. A text that measures 100 needs about 0.7 of the size. The sizes tried are 11.5, 11, 10.5 and 10, none of them fits, and the cell shows the same elided text at 12 points as it does now.

The metrics have to come from the chosen font too. The comment above the elidedText call says that the bounds and the strike line match what is really drawn, and that holds only if the painter and the QFontMetrics share one font. I therefore pick the font once, set it on the painter and build the metrics from it. Text that fits takes the early return with the font untouched, so the extra cost there is one more elidedText call per cell.

A test should derive its frame widths from QFontMetrics, because the pixel widths depend on the installed font. A frame slightly narrower than the full-size text should give the same picture as drawing that text directly in the reduced font that fits. A frame much too narrow should match a drawing of the elided text at full size, and a wide frame should match the plain full-size drawing. One case with a pixel-sized font should cover the other kind of step, and a past slot should confirm that the strike line sits properly on the smaller text.

@@ -3,7 +3,8 @@
  * draws its cells through this one delegate object, so paint clears the properties, lets the
  * owner's callback fill them for the index, and passes them with the selection and focus state to
  * drawWithFrame. The frame helpers split the rectangle, so the text keeps clear of the indicator
- * and stays centred.
+ * and stays centred. Text a little too wide for its part is drawn in a smaller size; text that
+ * would become too small is elided instead.
  */
 #include "panes/meeting-planner/MeetingPlannerCell.h"
 
@@ -12,11 +13,41 @@
 #include "controls/SafeColors.h"
 #include "platform/bundles/Bundle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace hrl {
 
 namespace {
+
+// The smallest part of its size that a font is reduced to before the text is elided instead.
+constexpr double kMinimumFontScale = 0.8;
+
+// Asks elidedText itself, as the drawing does, so the two agree to the pixel.
+bool fitsWithoutEliding(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font in the largest size tried, from its own down to kMinimumFontScale of it, in which
+// `text` fits `width`. Text that fits in none keeps the font as given, since it is elided anyway.
+QFont fontFittingWidth(const QFont& font, const QString& text, int width) {
+    if (fitsWithoutEliding(text, font, width))
+        return font;
+    // A font's size is set in points or in whole pixels; pointSizeF answers -1 for the latter.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double step = inPixels ? 1.0 : 0.5;
+    QFont smaller = font;
+    for (double size = fullSize - step; size >= fullSize * kMinimumFontScale; size -= step) {
+        if (inPixels)
+            smaller.setPixelSize(int(size));
+        else
+            smaller.setPointSizeF(size);
+        if (fitsWithoutEliding(text, smaller, width))
+            return smaller;
+    }
+    return font;
+}
 
 QImage indicator(const QString& name) {
     QImage image(Bundle::mainBundle().pathForResource(name, QStringLiteral("png")));
@@ -84,10 +115,13 @@
         painter.drawImage(imageFrameForCellFrame(frame), hasDST ? DSTIndicator() : noDSTIndicator());
 
     const QRect textFrame = textFrameForCellFrame(frame);
-    painter.setFont(font);
+    // The painter and the metrics share the fitted font, so the strike line follows its size.
+    const QFont fittedFont = fontFittingWidth(font, text, textFrame.width());
+    painter.setFont(fittedFont);
     painter.setPen(meetingPlannerTextColor.value_or(QColor(Qt::black)));
-    const QFontMetrics metrics(font);
-    // The text is elided first, so the bounds and the strike line match what is really drawn.
+    const QFontMetrics metrics(fittedFont);
+    // Text still too wide is elided before it is drawn, so the bounds and the strike line match
+    // what is really drawn.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, textFrame.width());
     QRect bounds;
     painter.drawText(textFrame, Qt::AlignCenter | Qt::TextSingleLine, shown, &bounds);
